Expanding a caption or heading template stops at 1028 bytes, and today that limit can fall in the middle of a UTF-8 character. The expansion then ends in a fragment that is not valid text, and a caption or heading shows a broken last character. When the limit cuts an expansion short, the result should end after the last whole character that fits, and nothing from later in the template should follow it. This should hold for literal text, escaped characters, tag values and groups. Expansions that stay within the limit, and ASCII ones of any length, should come out as before.

The limit in `Expand` is a byte limit, but the text it applies to is not made of single bytes. The caption property page passes its template in through `toStdString()`, which yields UTF-8, so an accented letter takes two bytes and a euro sign takes three. `AppendLimited` takes `text.substr(0, kMaxText - receiver.size())` without looking at where that cut lands. If it lands inside a multi-byte character, the receiver keeps the bytes before the cut and loses the rest.

There is a second cause next to it. The `default` case hands over literals one byte at a time through `std::string_view(&c, 1)`, and the backslash case also takes exactly one byte with `text.substr(i++, 1)`. Correcting the cut inside `AppendLimited` alone would therefore not help literals, because each call sees a lone byte and cannot know that it starts a longer character. The copying of literals and escapes has to work in whole characters too.

Take a template of 1027 letters "a" followed by "é", whose bytes are C3 A9. Under the present lines the 1027 letters are copied, then C3 fits as byte 1028, and the loop ends because `output.size()` has reached `kMaxText`. The result is 1028 bytes long and ends in a stray C3. Under the new lines "é" is offered as one text of two bytes, only one byte of room is left, and the result is the 1027 letters.

The same happens when a longer text arrives in one call, as the text of a closed group does and a tag value probably does. With 1026 bytes already in the receiver and a text that starts with "€", bytes E2 82 AC, the present `substr` keeps E2 82. The new code walks the text character by character, sees that three bytes do not fit in two, and takes none of it. That walk runs only when the text is longer than the room, so the usual short append still takes the whole text at once.

Stopping early creates a problem that the present code does not have. Today a cut always leaves the receiver at exactly 1028 bytes, so its size alone shows that it can take no more. Once a cut can leave 1025 to 1027 bytes, a following "b" would still fit and would appear right after the gap where "é" was left out. A text with a hole in it is worse than a short one. I therefore record in the receiver that something did not fit, and `AppendLimited` takes nothing more after that.

The output needs this mark as much as an open group does, so the simplest form is to let `output` be a `Group` as well and have `receiver()` return a `Group&`. The `keep` member has no effect on the output, which is a small oddity, but a separate type for the output would force the lambda to choose between two types. The loop condition also tests `output.full`, so expansion ends at the cut just as it does now at 1028 bytes.

A closing brace needs care as well. Suppose a group holds 1027 letters and "é", and a "b" follows the brace. The group's text is 1027 bytes, and the empty output takes all of it without any cut of its own, so "b" would then slip in. The mark therefore has to pass from a closed group to the enclosing receiver when the group is kept. A group that is dropped passes nothing on, because none of its text goes anywhere. For ASCII this changes nothing, since a group that was cut holds 1028 bytes and already fills whatever receives it.

Not every byte above 0x7F is sure to be valid UTF-8, because game texts may hold stray 8-bit characters. `CharacterSize` treats a byte as the start of a longer character only when enough continuation bytes follow it, and otherwise counts it as one. Such a byte is copied unchanged, and an expansion that fits keeps the same bytes as before. A complete sequence takes in only bytes from 0x80 to 0xBF after its lead byte, so no backslash, brace or angle bracket can be swallowed by it.

I considered trimming an incomplete character from the finished output instead. That would be shorter, but it would judge the text only after the cut, when a stray byte that was really in the data looks the same as one left by the limit. Raising `kMaxText` would only move the place where the break occurs. The limit itself stays as it is, and a caller can notice only that a shortened non-ASCII expansion may be up to three bytes below 1028.

Tests should pin the "é" case as a literal, as an escaped character and inside a group with a "b" after the brace, expecting 1027 letters in each. A tag value that crosses the limit deserves its own case, as does a four-byte character with three bytes of room. A character that ends exactly on byte 1028 has to be kept whole. A long ASCII template should still give exactly 1028 bytes, and a stray E9 byte in a short text should come through untouched.

@@ -21,18 +21,40 @@
 namespace tarvolen {
 namespace {
 
-// One open brace: its text collects here, and keep turns false once a tag directly inside gives an
-// empty value.
+// One open brace, or the output itself: its text collects here. keep turns false once a tag
+// directly inside gives an empty value, full turns true once some text did not fit.
 struct Group {
   bool keep = true;
+  bool full = false;
   std::string text;
 };
 
-// Takes only what still fits: a receiver holding 1020 characters gets the first 8 of a longer
-// text.
-void AppendLimited(std::string& receiver, std::string_view text) {
-  if (receiver.size() >= CTemplateExpander::kMaxText) return;
-  receiver.append(text.substr(0, CTemplateExpander::kMaxText - receiver.size()));
+// The size in bytes of the UTF-8 character at position. A byte that starts no complete sequence
+// counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - position) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Takes only the whole characters that still fit: a receiver holding 1020 bytes gets at most 8 of
+// a longer text. After such a cut it takes nothing more, even if a shorter text would fit.
+void AppendLimited(Group& receiver, std::string_view text) {
+  if (receiver.full) return;
+  const std::size_t room = CTemplateExpander::kMaxText - receiver.text.size();
+  std::size_t taken = text.size();
+  if (taken > room) {
+    receiver.full = true;
+    taken = 0;
+    for (std::size_t size = CharacterSize(text, 0); taken + size <= room; size = CharacterSize(text, taken)) {
+      taken += size;
+    }
+  }
+  receiver.text.append(text.substr(0, taken));
 }
 
 // Drops the character wherever it stands, so "Open ?" becomes "Open " and a lone "?" becomes
@@ -52,18 +74,22 @@
 }  // namespace
 
 std::string CTemplateExpander::Expand(const CGameHeader& header, std::string_view text, bool suppress) {
-  std::string output;
+  Group output;
   std::vector<Group> groups;
   // Looked up anew for each append, because pushing or popping a group changes the target and may
   // move the stored texts.
-  auto receiver = [&]() -> std::string& { return groups.empty() ? output : groups.back().text; };
+  auto receiver = [&]() -> Group& { return groups.empty() ? output : groups.back(); };
 
   std::size_t i = 0;
-  while (i < text.size() && output.size() < kMaxText) {
+  while (i < text.size() && !output.full && output.text.size() < kMaxText) {
     const char c = text[i++];
     switch (c) {
       case '\\':
-        if (i < text.size()) AppendLimited(receiver(), text.substr(i++, 1));
+        if (i < text.size()) {
+          const std::size_t size = CharacterSize(text, i);
+          AppendLimited(receiver(), text.substr(i, size));
+          i += size;
+        }
         break;
       case '{':
         if (static_cast<int>(groups.size()) < kMaxGroups) groups.push_back(Group{});
@@ -75,7 +101,11 @@
           // unchanged: "{a{<X>}}" with X empty gives "a".
           Group closed = std::move(groups.back());
           groups.pop_back();
-          if (closed.keep) AppendLimited(receiver(), closed.text);
+          if (closed.keep) {
+            AppendLimited(receiver(), closed.text);
+            // Text after a shortened group must not move into the room that the cut left.
+            if (closed.full) receiver().full = true;
+          }
         }
         break;
       case '<': {
@@ -93,12 +123,16 @@
         if (value.empty() && !groups.empty()) groups.back().keep = false;
         break;
       }
-      default:
-        AppendLimited(receiver(), std::string_view(&c, 1));
-        break;
-    }
-  }
-  return output;
+      default: {
+        // The first byte of the character is already behind i.
+        const std::size_t size = CharacterSize(text, i - 1);
+        AppendLimited(receiver(), text.substr(i - 1, size));
+        i += size - 1;
+        break;
+      }
+    }
+  }
+  return std::move(output.text);
 }
 
 std::vector<std::string> CTemplateExpander::ExpandLines(const CGameHeader& header,
